Destroying the lifetime service can leave work unfinished. If a cancellation callback or a `Dispose` throws, the remaining sources and disposables are skipped. If a callback calls `CancelFor` during teardown, another signature's waits may never be cancelled. A token requested by signature from inside a `Dispose` never cancels either.

Teardown should cancel every source and dispose every registered object regardless, then report the first error. Until it finishes, a signature that is already cancelled should stay cancelled, even after `CancelFor`. Destructors of the released objects should find the service already ended. Otherwise waits and resources outlive the service.

`OnDestroy` does its work in two passes. It walks `_tokenSources` by index and cancels each source, clears the map, walks `_disposables` by index and disposes each object, clears that list, and finally sets `_tornDown`. The index walk is there because callbacks may add entries while it runs, and it handles additions correctly. It does not handle removals, exceptions, or tokens that are requested after the map has been cleared.

Removal is the least obvious of the three. `CancelFor` forgets a signature through `ForgetAfterwards`, whose destructor calls `sources.Remove(signature)`, and `OrderedMap::Remove` shifts every later entry down by one. `_tornDown` is set only at the end, so a callback that runs during the walk can probably still reach the live map through `CancelFor`. Take signatures 4, 5 and 6, with a callback on 4 that calls `CancelFor(4)`. The nested `Cancel` does nothing because the source is already cancelled, but 4 is then removed, so 5 moves to index 0 and 6 to index 1. The loop advances to index 1, cancels 6 and stops. Signature 5 is never cancelled, and `Clear` then drops its source. A source destroyed without `Cancel` leaves its waits running, so whatever waits on 5 simply carries on.

Exceptions are the second hole. `CancellationSource::Cancel` runs all of its own callbacks and then rethrows the first error, but nothing in `OnDestroy` catches that error. With one throwing callback on 4, signatures 5 and 6 are never reached, no disposable is disposed, and `_tornDown` stays false. A throwing `Dispose` has the same effect on the objects behind it: if the first of two disposables throws, the second is never disposed.

The third hole opens between the two passes. Once `_tokenSources.Clear()` has run, a `Dispose` that calls `GetTokenFor(7)` gets a brand new source, because the service does not count as ended yet. No later code cancels that source, so its token stays live forever. The same happens for signature 4, even though 4 was cancelled moments earlier.

For removal, I could search repeatedly for the first source that is not cancelled yet instead of using an index. That finds signature 5, but it brings a worse problem. A callback that reacts to cancellation by calling `CancelFor(4)` and then waiting under 4 again would create a fresh source each time, and the search would cancel it and trigger the same callback without end. The better rule is that a signature stays in the map while the teardown runs. The indices then never shift, and a wait restarted under a cancelled signature receives the cancelled token and ends at once.

`CancelFor` therefore has to know that its map is being torn down. `_tornDown` cannot carry that information: setting it early would make `AddToOnDestroyDisposeList` dispose late additions immediately instead of in list order. A new member would change the class declaration for something that matters only inside this file. I prefer a small local `Teardown` object that registers the map for as long as it lives, and `ForgetAfterwards` asks it before removing anything. The registry is a `std::set` rather than a single pointer, so that one service being destroyed inside another's teardown does not hide the outer one. The registration is undone in the destructor, so it also ends when the error is rethrown.

The same object runs each step and keeps the first exception as a `std::exception_ptr`. That mirrors the contract `Cancel` already has for its callbacks. Swallowing the error would hide a failure that leaves the hook today, and the game loop is documented to log engine errors that escape a hook. So `OnDestroy` still throws, but only after everything has been ended. Errors after the first are dropped, just as `Cancel` drops them.

For tokens requested during disposal, I keep the map filled until the end and remember how far the cancellation walk has come. After each `Dispose`, the walk resumes from that position. `GetTokenFor(7)` inside a `Dispose` still returns a live token, but it is cancelled as soon as that `Dispose` returns or throws. `GetTokenFor(4)` returns the token that is already cancelled. Any callback that this triggers may add further sources or disposables, and both loops pick them up because they compare against the current size.

With signatures 4, 5 and 6 and the same callback, `CancelFor(4)` now leaves 4 at index 0, and the walk goes on to 5 and then 6. With two disposables where the first throws, the second is disposed, both containers are cleared, and the first error is rethrown afterwards.

I also want `_tornDown` set before the containers are cleared. Clearing can run destructors of disposables, and one that calls back into the service would otherwise modify a vector that is being cleared, or open a source that is never cancelled. With the flag set first, such a call on the current service gets the behaviour of an ended one. Outside a teardown, `CancelFor` keeps its present behaviour: it cancels, then forgets the signature unless a callback already did.

Tests should pin down four cases: a callback that calls `CancelFor` on its own signature while later signatures wait; a throwing callback followed by other sources and disposables, with the error still leaving the hook; a throwing `Dispose` followed by another object; and a `Dispose` that requests tokens under both a new and a cancelled signature. A callback that cancels and restarts its own signature is worth a fifth, since it shows that the teardown terminates.

@@ -1,4 +1,7 @@
 #include "Code/VantrelCodeSubmodule/Services/LifeTime/LifeTimeService.hpp"
+
+#include <exception>
+#include <set>
 
 #include "engine/core/SceneObject.hpp"
 
@@ -7,6 +10,7 @@
 
 using engine::async::CancellationSource;
 using engine::async::CancellationToken;
+using TokenSources = engine::OrderedMap<int, std::shared_ptr<CancellationSource>>;
 
 engine::Ref<LifeTimeService>& CurrentInstance() {
     static engine::Ref<LifeTimeService> instance;
@@ -22,6 +26,50 @@
     }();
     return source.Token();
 }
+
+// One service's teardown: runs every step whatever the steps throw and keeps the first error for
+// afterwards, as Cancel does with its callbacks. While it lasts, cancelled sources stay in their map:
+// the walk skips none of the others, and a wait started again under their signature ends at once.
+class Teardown {
+public:
+    explicit Teardown(TokenSources& sources) : _sources(sources) { Running().insert(&_sources); }
+    ~Teardown() { Running().erase(&_sources); }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool IsRunning(const TokenSources& sources) { return Running().contains(&sources); }
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_firstError) _firstError = std::current_exception();
+        }
+    }
+
+    // Cancels the sources not reached by an earlier call, with those that callbacks add meanwhile.
+    void CancelSources() {
+        for (; _next < _sources.Size(); ++_next) {
+            const std::shared_ptr<CancellationSource> source = (_sources.begin() + _next)->second;
+            Run([&] { source->Cancel(); });
+        }
+    }
+
+    void RethrowFirstError() const {
+        if (_firstError) std::rethrow_exception(_firstError);
+    }
+
+private:
+    static std::set<const TokenSources*>& Running() {
+        static std::set<const TokenSources*> running;
+        return running;
+    }
+
+    TokenSources& _sources;
+    std::size_t _next = 0;
+    std::exception_ptr _firstError;
+};
 
 bool WasDestroyed() {
     const auto& instance = CurrentInstance();
@@ -61,13 +109,15 @@
     auto* entry = sources.Find(signature);
     if (!entry) return;
     // Cancelled while still in the map, so a wait that its callers start again under the same signature
-    // gets the cancelled token and ends too; forgotten afterwards, unless a callback already did.
+    // gets the cancelled token and ends too; forgotten afterwards, unless a callback already did or the
+    // service is being torn down, which forgets all of them at its end.
     const std::shared_ptr<CancellationSource> source = *entry;
     struct ForgetAfterwards {
-        engine::OrderedMap<int, std::shared_ptr<CancellationSource>>& sources;
+        TokenSources& sources;
         int signature;
         const CancellationSource* source;
         ~ForgetAfterwards() {
+            if (Teardown::IsRunning(sources)) return;
             const auto* current = sources.Find(signature);
             if (current && current->get() == source) sources.Remove(signature);
         }
@@ -85,18 +135,20 @@
 }
 
 void LifeTimeService::OnDestroy() {
-    // Walked by index: callbacks may add sources and disposables, which are ended in the same pass.
-    for (std::size_t i = 0; i < _tokenSources.Size(); ++i) {
-        const std::shared_ptr<CancellationSource> source = (_tokenSources.begin() + i)->second;
-        source->Cancel();
-    }
-    _tokenSources.Clear();
+    Teardown teardown(_tokenSources);
+    teardown.CancelSources();
+    // Walked by index: callbacks may add disposables, which are disposed in the same pass. Sources that
+    // a Dispose opens are cancelled as soon as it is over.
     for (std::size_t i = 0; i < _disposables.size(); ++i) {
         const std::shared_ptr<engine::IDisposable> disposable = _disposables[i];
-        disposable->Dispose();
+        teardown.Run([&] { disposable->Dispose(); });
+        teardown.CancelSources();
     }
+    // Ended before the lists are emptied: a destructor that calls the service must not add to them.
+    _tornDown = true;
+    _tokenSources.Clear();
     _disposables.clear();
-    _tornDown = true;
+    teardown.RethrowFirstError();
 }
 
 }  // namespace Code::VantrelCodeSubmodule::Services::LifeTime
